The section preview paints the section in the display colour the user chose, but its background, bars and axes have fixed colours. A display colour that matches one of them hides part of the picture: a white section disappears into the panel, red bars vanish in a red section, and black axes cannot be followed across a black section. The preview should keep the section's shape, the bars and the axis lines distinguishable when the display colour is the same as, or very close to, one of those fixed colours. Clearly different display colours should give the picture they give today.

The paint routine uses one variable colour and three fixed ones. It fills p.quads in owner_.color_, then fills p.barQuads in kBars, which is red, and finally draws the axes in kAxes, which is black. The panel behind them is kBackground, which is white. Nothing compares owner_.color_ with the three constants. The section dialog passes its DisplayColor straight to Draw, so the panel has to cope with whatever colour arrives.

Three collisions follow. With the colour {1, 1, 1} the section fill equals the background, so only the bars and axes remain and the shape they belong to is gone. With {1, 0, 0} the second Quads call paints red on red, and the bars cannot be told from the section. With {0, 0, 0} the axis lines merge into the section wherever they cross it. In each case the geometry is drawn correctly, and only the contrast is missing.

I could replace the clashing fixed colour, for example by painting the bars blue on a red section. I decide against that because the bars are documented as red discs and the axes are black, and a reader of the preview relies on those meanings. Shifting the display colour would be worse, since the preview would then show a colour that the user did not choose. Keeping every fill as it is and separating the parts with a thin rim in one of the existing constants avoids both problems: black around a pale section, and white around the bars or along the axes.

The rim needs some care, because the picture is a list of quadrilaterals and round parts are fans of them. Stroking every edge after the fill would show the internal seams. I therefore stroke the edges first, with glPolygonMode set to GL_LINE and a line width of 3, and then fill the same quads over them. The depth test is disabled, so the fill covers the seams and the inner half of the stroke, and only the part outside the shape survives. This also traces the edge of a hole, because no fill covers that side. The polygon mode must go back to GL_FILL straight away, otherwise the fills that follow would come out as wireframes.

The axes are lines, so they get the same effect by being drawn twice: first 4 wide in white, then 2 wide in black as now. That leaves about one pixel of white on each side, which is invisible against the white panel and readable on a dark section. To avoid repeating the geometry, the line drawing becomes a function of its own that uses the current colour and width. The black colour must still be set last, because glRasterPos2f takes over the current colour for the labels.

For the comparison I count two colours as too close when every channel differs by less than 0.25. The value is a judgement, and it is exactly representable as a float, so the boundary is predictable. A grey of {0.9, 0.9, 0.9} differs from white by about 0.1 in each channel and gets the black rim. Yellow, {1, 1, 0}, differs from white by 1 in blue and gets none. The three fixed colours lie a full 1 apart in at least one channel, so no display colour can be close to two of them at once.

Magenta, {1, 0, 1}, is a useful check that ordinary colours are left alone. It differs from red by 1 in blue, from white by 1 in green and from black by 1 in red, so all three comparisons fail. The drawing then makes the same fills and the same single pass of axis lines as before. The same holds for {0, 1, 0} and {0, 0.5, 1}, which the existing tests use.

A test with a context should draw a white section and find dark pixels just outside its edge, with white still inside away from the axes. It should also draw a red section with a bar and find white pixels around the disc, and a black section with white pixels beside an axis. A magenta section with bars should show no white ring. The line widths count device pixels, as the present width of 2 already does, so such checks should look for a nearby pixel and not for an exact position.

@@ -11,11 +11,24 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kBackground[3] = {1.0f, 1.0f, 1.0f};
 constexpr float kAxes[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kBars[3] = {1.0f, 0.0f, 0.0f};
+// Two colours are told apart when at least one channel differs by this much.
+constexpr float kMinContrast = 0.25f;
+
+// Whether the display colour is too close to one of the fixed colours: 0.9 grey blends into the
+// white background, yellow does not.
+bool Blends(const std::array<float, 3>& color, const float (&fixed)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(color[i] - fixed[i]) >= kMinContrast) return false;
+    return true;
+}
 
 void Quads(const std::vector<SectionOutline::Quad>& quads)
 {
@@ -25,23 +38,32 @@
     glEnd();
 }
 
+// Strokes the edges of the quads. Filling the same quads afterwards covers the seams between them
+// and leaves only the contour of the whole shape.
+void Rim(const std::vector<SectionOutline::Quad>& quads, const float (&color)[3])
+{
+    glColor3fv(color);
+    glLineWidth(3.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    Quads(quads);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 void Line(float x0, float y0, float x1, float y1)
 {
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
 }
 
-// The Z axis (arrow at its left end) and the Y axis (arrow at its top) through the centroid, and
-// their labels: "Z" ending just left of the Z axis, "Y" centred just above the Y axis.
-void Axes(const SectionOutline::Picture& p, BitmapFont* font)
+// The Z axis (arrow at its left end) and the Y axis (arrow at its top) through the centroid, in
+// the current colour and line width.
+void AxisLines(const SectionOutline::Picture& p)
 {
     const float x = p.centroid.x;
     const float y = p.centroid.y;
     // Both arrowheads take their size from the upward length, so they match: up = 10 gives m =
     // 0.5.
     const float m = 0.05f * p.up;
-    glColor3fv(kAxes);
-    glLineWidth(2.0f);
     glBegin(GL_LINES);
     Line(x - p.left, y, x + p.right, y);
     Line(x - p.left, y, x - p.left + m, y + m);
@@ -50,6 +72,22 @@
     Line(x, y + p.up, x + m, y + p.up - m);
     Line(x, y + p.up, x - m, y + p.up - m);
     glEnd();
+}
+
+// The axes and their labels: "Z" ending just left of the Z axis, "Y" centred just above the Y
+// axis. A halo in the background colour sets the lines off from a dark section.
+void Axes(const SectionOutline::Picture& p, bool halo, BitmapFont* font)
+{
+    const float x = p.centroid.x;
+    const float y = p.centroid.y;
+    if (halo) {
+        glColor3fv(kBackground);
+        glLineWidth(4.0f);
+        AxisLines(p);
+    }
+    glColor3fv(kAxes);
+    glLineWidth(2.0f);
+    AxisLines(p);
     // The raster position also takes over the current colour, so the label is black because
     // glColor3fv ran before it.
     glRasterPos2f(x - 1.03f * p.left, y);
@@ -99,11 +137,14 @@
     // axes come last.
     glDisable(GL_DEPTH_TEST);
 
-    glColor3fv(owner_.color_.data());
+    const std::array<float, 3>& color = owner_.color_;
+    if (Blends(color, kBackground)) Rim(p.quads, kAxes);
+    glColor3fv(color.data());
     Quads(p.quads);
+    if (Blends(color, kBars)) Rim(p.barQuads, kBackground);
     glColor3fv(kBars);
     Quads(p.barQuads);
-    if (p.hasAxes) Axes(p, LabelFont());
+    if (p.hasAxes) Axes(p, Blends(color, kAxes), LabelFont());
     glFlush();
 }
 
